Make the built-in key layouts and panel models easier to extend. Today, each layout is a separate function, the number of known layouts is written out separately in BuiltinKeyLayout and ParseLaunchArguments, and the link between layout 1 and the encoder flag is stated both for model 2 and for the launch code. A new panel therefore means several matching changes, and missing one gives a wrong panel without a compile error. I want each layout, with the flags it needs, and each model described once, with the lookups following from that. Current models, key areas, flags and warning texts must stay the same.

The present code builds the two layouts with two functions, MakeLayout0 and MakeLayout1. Both start with the same loop that copies kBottomRow into the first seven slots. After that they differ only in data: MakeLayout0 fills twelve keypad squares from an array of corner positions, and MakeLayout1 assigns two small keys and the encoder knob by hand. So the code hides a table inside two functions, and the reader has to turn array indices back into key numbers.

The bigger problem is how the knowledge about a layout is spread out. BuiltinKeyLayout has its own array of two layouts and accepts a_Layout only when it is 0 or 1. ParseLaunchArguments repeats that limit as layout > 1. The fact that layout 1 needs PanelModel::kEncoder appears in MakeTable, where model 2 gets the flag, and again in ParseLaunchArguments, where layout 1 adds it. Nothing ties these places together.

A third layout shows what that costs. Someone would write a new function, enlarge the array in BuiltinKeyLayout, widen its condition, and change the comparison in ParseLaunchArguments. If the last step is forgotten, the program still compiles, but launch code 2 continues to produce the warning that layout 2 is unknown and to use layout 0. If the new panel has an encoder and the flag line is forgotten, the keys are right but the model says that it has no encoder.

I want one description per layout, so I introduce KeySpec, which pairs an area number with its hit area, and LayoutSpec, which pairs a complete Layout with the flags its keys call for. The kLayouts array then holds both layouts, and its index is the layout number. The area numbers in the key tables are the ones that KeyAt returns, from 1 to 32, so the subtraction of 1 happens in a single place, inside MakeLayout.

MakeLayout takes a list of KeySpec entries, copies the bottom row first and then places each listed key. It is constexpr, and because kLayouts is constexpr too, the layouts are built by the compiler. That has a useful side effect: an area number of 0 or 33 in a key table would index outside the array during constant evaluation, and the compiler must reject that. A repeated area number would still overwrite the earlier entry silently. I accept that, because the tables are short and in order.

The models get the same treatment. ModelSpec holds a record number, a skin name and the indices of a layout and an LCD placement, and kModels lists the two existing models. MakeTable becomes a loop over that list. The records that the list does not mention stay default constructed, exactly as records 0 and 3 to 31 are today. The table itself is still created at run time on first use, because PanelModel owns a std::string for the skin name, so its indices do not get the compile-time check that the key tables get.

MakeTable and ParseLaunchArguments both need to put a layout and a placement onto a model, so I give them a shared helper, ApplyPanel. It adds kShapedWindow and the flags of the layout, copies the keys and calls ApplyPlacement. With this helper, the rule about the encoder flag is stated only in kLayouts. A model in the table and a model adjusted by a launch code can then no longer disagree about what a layout brings with it.

The flags have to be added and not assigned. Today a launch code with layout 0 leaves whatever flags the chosen model already has, so model 2 started with layout 0 keeps its encoder flag although its keys become the keypad. That combination may look odd, but it is existing behaviour with its own comment, and changing it is not part of this work. ApplyPanel therefore uses |= on the flags, and I keep a comment about it at the call in ParseLaunchArguments.

Launch code 17 is a good example to trace. Its low nibble gives layout 1 and its next nibble gives placement 1. Under the present lines, layout > 1 is false, placement != 0 is true, and the user gets the warning "LCD placement 1 unknown, using placement 0". The model then gets kEncoder, kShapedWindow and the keys of layout 1. Under the new lines, layout 1 is below the size of kLayouts, the placement check gives the same warning, and ApplyPanel adds the same two flags and copies the same keys.

Launch code 2 covers the other fallback. The layout is 2 and the placement is 0, so today the warning is "layout 2 unknown, using layout 0" and the model gets the keypad. With two entries in kLayouts, the comparison layout >= std::ssize(kLayouts) is true for the same values as layout > 1, so the result is identical. For the placement I compare with the size of kPlacements in the same way. The present test accepts only placement 0, which matches a table with a single entry, and a masked nibble is never negative, so those results do not move either.

BuiltinKeyLayout must continue to return nullptr for numbers it does not know, including negative ones. The new condition checks a_Layout >= 0 and then compares with std::ssize(kLayouts), so -1 and 2 both give nullptr as they do now. I use std::ssize because a_Layout is signed, which avoids a mixed comparison with an unsigned size; it needs the iterator header. The returned pointer refers to a constexpr array with static storage duration, so it stays valid for the whole program, as the pointer into the function's static array does today.

I considered a smaller step: a shared constant for the number of layouts, with the two functions left in place. That would remove one duplicate, but the encoder flag would still be stated twice and a new layout would still need its own function and array entry. I also considered putting the layouts into a data file next to the skins. That would add parsing and a new way for the simulator to fail at startup, which is too much for two fixed panels.

The key numbers need care when the positions move into the new tables. The first pair of the old pad array, {603, 226}, lands in slot 7 and is therefore key 8, while the last pair, {554, 226}, is key 19. In layout 1, slots 7 and 8 become keys 8 and 9, and the knob keeps kEncoderKnobArea. The present tests already expect point (603, 226) on model 1 to be key 8, and point (600, 150) on an encoder panel to be the knob area, which the knob's rectangle at {572, 128, 100, 100} still covers.

A test should pin down the results that have to survive. It should compare the keys of models 1 and 2 with BuiltinKeyLayout(0) and BuiltinKeyLayout(1), and check that BuiltinKeyLayout returns nullptr for -1 and 2. It should also check the flags for model 1 with launch code 1 and for model 2 with launch code 0, because those cases show that the layout adds its own flags and removes none. Finally, launch codes 2 and 17 should each give one warning with exactly the present text.

@@ -6,6 +6,7 @@
 #include "simulator/PanelModel.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -17,27 +18,41 @@
                                    {314, 300, 78, 44}, {392, 300, 68, 44}, {486, 300, 86, 44},
                                    {580, 300, 82, 44}};
 
-// Keys 20 to 32 stay empty, so Hit never matches them.
-Layout MakeLayout0() {
+// One key of a layout: its area number from 1 to 32, as KeyAt returns it, and its hit area.
+struct KeySpec {
+  int area;
+  KeyArea hit;
+};
+
+// Layout 0: areas 8 to 19 are a keypad of 40 x 40 squares; areas 20 to 32 stay empty.
+constexpr KeySpec kKeypadKeys[] = {
+    {8, {603, 226, 40, 40}},  {9, {652, 226, 40, 40}},  {10, {554, 79, 40, 40}},
+    {11, {603, 79, 40, 40}},  {12, {652, 79, 40, 40}},  {13, {554, 128, 40, 40}},
+    {14, {603, 128, 40, 40}}, {15, {652, 128, 40, 40}}, {16, {554, 177, 40, 40}},
+    {17, {603, 177, 40, 40}}, {18, {652, 177, 40, 40}}, {19, {554, 226, 40, 40}}};
+
+// Layout 1: the knob takes area 32, which KeyBit reports as key 7; areas 10 to 31 stay empty.
+constexpr KeySpec kEncoderKeys[] = {{8, {642, 240, 50, 30}},
+                                    {9, {642, 78, 50, 30}},
+                                    {kEncoderKnobArea, {572, 128, 100, 100}}};
+
+// The bottom row plus a_Keys. Areas that neither names stay empty, so Hit never matches them.
+template <std::size_t N>
+constexpr Layout MakeLayout(const KeySpec (&a_Keys)[N]) {
   Layout keys{};
   for (int i = 0; i < 7; ++i) keys[i] = kBottomRow[i];
-  // Keys 8..19: a keypad of 40 x 40 squares.
-  constexpr int16_t pad[12][2] = {{603, 226}, {652, 226}, {554, 79},  {603, 79},
-                                  {652, 79},  {554, 128}, {603, 128}, {652, 128},
-                                  {554, 177}, {603, 177}, {652, 177}, {554, 226}};
-  for (int i = 0; i < 12; ++i) keys[7 + i] = {pad[i][0], pad[i][1], 40, 40};
+  for (const KeySpec& key : a_Keys) keys[key.area - 1] = key.hit;
   return keys;
 }
 
-Layout MakeLayout1() {
-  Layout keys{};
-  for (int i = 0; i < 7; ++i) keys[i] = kBottomRow[i];
-  keys[7] = {642, 240, 50, 30};
-  keys[8] = {642, 78, 50, 30};
-  // The knob takes area 32, which KeyBit reports as key 7; areas 10 to 31 stay empty.
-  keys[kEncoderKnobArea - 1] = {572, 128, 100, 100};
-  return keys;
-}
+// A complete key layout and the model flags that its keys call for.
+struct LayoutSpec {
+  Layout keys;
+  uint32_t flags;
+};
+// The index is the layout number, as BuiltinKeyLayout and the launch code use it.
+constexpr LayoutSpec kLayouts[] = {{MakeLayout(kKeypadKeys), 0},
+                                   {MakeLayout(kEncoderKeys), PanelModel::kEncoder}};
 
 struct Placement {
   int16_t x, y, width, height;
@@ -52,17 +67,29 @@
   a_Model.lcdHeight = a_Placement.height;
 }
 
-// Records 0 and 3 to 31 stay default: no skin, no LCD area and no keys.
+// Puts a layout and an LCD placement on a_Model. Flags are only added, never cleared.
+void ApplyPanel(PanelModel& a_Model, int a_Layout, int a_Placement) {
+  a_Model.flags |= PanelModel::kShapedWindow | kLayouts[a_Layout].flags;
+  a_Model.keys = kLayouts[a_Layout].keys;
+  ApplyPlacement(a_Model, kPlacements[a_Placement]);
+}
+
+// A built-in model: its record number, its skin, and its indices into kLayouts and kPlacements.
+struct ModelSpec {
+  int number;
+  const char* skinName;
+  int layout;
+  int placement;
+};
+constexpr ModelSpec kModels[] = {{1, "pv5521.bmp", 0, 0}, {2, "pv5521e.bmp", 1, 0}};
+
+// Records that kModels does not name stay default: no skin, no LCD area and no keys.
 std::array<PanelModel, 32> MakeTable() {
   std::array<PanelModel, 32> table{};
-  table[1].flags = PanelModel::kShapedWindow;
-  table[1].skinName = "pv5521.bmp";
-  ApplyPlacement(table[1], kPlacements[0]);
-  table[1].keys = MakeLayout0();
-  table[2].flags = PanelModel::kShapedWindow | PanelModel::kEncoder;
-  table[2].skinName = "pv5521e.bmp";
-  ApplyPlacement(table[2], kPlacements[0]);
-  table[2].keys = MakeLayout1();
+  for (const ModelSpec& spec : kModels) {
+    table[spec.number].skinName = spec.skinName;
+    ApplyPanel(table[spec.number], spec.layout, spec.placement);
+  }
   return table;
 }
 
@@ -108,8 +135,8 @@
 }
 
 const std::array<KeyArea, kKeyCount>* BuiltinKeyLayout(int a_Layout) {
-  static const Layout layouts[2] = {MakeLayout0(), MakeLayout1()};
-  return a_Layout == 0 || a_Layout == 1 ? &layouts[a_Layout] : nullptr;
+  const bool known = a_Layout >= 0 && a_Layout < std::ssize(kLayouts);
+  return known ? &kLayouts[a_Layout].keys : nullptr;
 }
 
 LaunchOptions ParseLaunchArguments(const std::vector<std::string>& a_Arguments) {
@@ -130,20 +157,17 @@
   // and placement 1, and the placement falls back to 0 with a warning.
   long layout = code & 0xF;
   long placement = (code >> 4) & 0xF;
-  if (layout > 1) {
+  if (layout >= std::ssize(kLayouts)) {
     options.warnings.push_back("layout " + std::to_string(layout) + " unknown, using layout 0");
     layout = 0;
   }
-  if (placement != 0) {
+  if (placement >= std::ssize(kPlacements)) {
     options.warnings.push_back("LCD placement " + std::to_string(placement) +
                                " unknown, using placement 0");
     placement = 0;
   }
-  // Layout 1 adds the encoder flag; layout 0 leaves whatever flags the model already had.
-  if (layout == 1) options.model.flags |= PanelModel::kEncoder;
-  options.model.flags |= PanelModel::kShapedWindow;
-  options.model.keys = *BuiltinKeyLayout(static_cast<int>(layout));
-  ApplyPlacement(options.model, kPlacements[placement]);
+  // Layout 1 adds the encoder flag; layout 0 does not clear one that the model already had.
+  ApplyPanel(options.model, static_cast<int>(layout), static_cast<int>(placement));
   // The skin name ends at the first blank, or takes the whole argument when there is none.
   if (a_Arguments.size() >= 4) options.model.skinName = a_Arguments[3].substr(0, a_Arguments[3].find(' '));
   return options;
